The display-loss test is meant to show that every trap sent before the display goes is logged once. Today all traps carry the same text and the test compares only totals, so one lost trap and one trap logged twice cancel out and the test passes. Make the traps distinguishable, and have the test fail whenever a sent trap does not have just one whole entry in the log, or a trap not recorded as sent is there. The failure should say which traps are affected and how often each was logged. The log must still end with a whole entry.

The child test sends a trap every millisecond with the text "whole" and writes a dot to its `sent` file after each one. Once the display is gone, the parent counts how often "= whole\r\n\r\n" occurs in the log and compares that count with the size of the `sent` file. The comment above that check says that every trap sent is logged once, which is a stronger claim than the check supports. Two equal totals say nothing about which traps they are made of.

The cause is that the traps are identical. Suppose the child sends three traps, and the program logs the first one twice, loses the second and logs the third. The log then holds three whole entries and the `sent` file holds three dots, so `EXPECT_EQ` compares 3 with 3 and passes. The `endsWith` check passes as well, because the last entry is complete. An abrupt end is a likely moment for a lost entry or a repeated write, so this is the case the test should be able to see.

I want each trap to carry a number, counted from 1 and appended to the existing word, so the texts become "whole1", "whole2" and so on. I leave out a space between word and number, so the text stays a plain run of letters and digits, and the logged form should keep the "= text" shape that the present check relies on. `SendText` takes a `std::string`, so the call needs nothing beyond `std::to_string`. Keeping the word also means that any search for "whole" in the log still finds every entry.

The `sent` file can stay as it is. The child numbers the traps consecutively and writes one dot per trap, so the number of dots is also the number of the last trap recorded. Writing the numbers themselves would hold the same information and would need a second parser in the parent. A single dot also has no partial form, whereas a number of several digits could in principle be cut short in a process that ends abruptly.

On the parent's side I add a helper, `Miscounted`, that starts a map with a zero for each number from 1 to the number of dots. It then finds every whole entry with a regular expression and increments the count of its number. A number within the range is expected once, and a number above the range is expected zero times. The helper returns one line of text for each number whose count differs from that expectation, and the test expects an empty string. In the example of three traps it returns "trap 1: whole entries: 2, expected 1" and "trap 2: whole entries: 0, expected 1", each on its own line.

Comparing two lists of numbers directly would be shorter, but I see two drawbacks. It would also assert that the log keeps the order of sending, which the present checks do not claim and which this test does not need. A mismatch between two long containers is also hard to read in the test output, while the returned text names the affected traps directly. If logging stopped early that text could be long, but each of its lines would still be relevant.

Nothing that the total catches today may slip through. A missing entry leaves a count of 0, and an entry cut short does not match the pattern, so its number also stays at 0. An entry beyond the number of dots gets a key of its own and is reported as 1 where 0 is expected. If the `sent` file could not be read, `Contents` would return an empty array, the size would be 0, and every logged trap would be reported. The new check is therefore at least as strict as the old one.

The check on the end of the log has to change too, because "= whole\r\n\r\n" no longer occurs once a number stands before the line break. I put the pattern of a whole entry in a constant and use it in both places, adding `\z` for the second so that it matches only at the very end of the log. That check keeps its meaning and still prints the last 100 bytes on failure. It does not require the last entry to be the highest number, for the same reason that I leave the order open.

The comment at the top of the test should explain the numbering, since the meaning of the dots now rests on it. The only new headers are `QRegularExpression`, which belongs to the Qt core library already in use, and the standard `map` and `string`. The program itself is untouched, and the checks on its exit and on the stored logging setting can stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs this test binary again as a child on an Xvfb display. The child runs the disabled test,
- * which starts the program, logs traps and sends one every millisecond, writing a dot per trap
- * sent. The parent waits for 100 logged traps, then kills the display. It then expects the program
- * to fail normally, with every sent trap logged and logging still enabled.
+ * which starts the program, logs traps and sends one every millisecond. The traps are numbered from
+ * 1, and the child writes a dot per trap sent, so the number of dots is the last trap's number. The
+ * parent waits for 100 logged traps, then kills the display. It then expects the program to fail
+ * normally, with each sent trap logged just once and logging still enabled.
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -19,6 +23,28 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Matches the end of a whole log entry and captures the number of its trap.
+constexpr const char* kWholeEntry = "= whole(\\d+)\r\n\r\n";
+
+/// Tells of each trap that has not the whole entries it should have: one where its number is from 1
+/// to `sent`, none where it is higher. Empty where all is well.
+std::string Miscounted(const QByteArray& entries, qsizetype sent) {
+  std::map<int, int> counts;
+  for (int number = 1; number <= sent; ++number) counts[number] = 0;
+  const QRegularExpression wholeEntry(kWholeEntry);
+  auto matches = wholeEntry.globalMatch(QString::fromLatin1(entries));
+  while (matches.hasNext()) ++counts[matches.next().captured(1).toInt()];
+
+  std::string told;
+  for (const auto& [number, count] : counts) {
+    const int expected = number <= sent ? 1 : 0;
+    if (count == expected) continue;
+    told += "trap " + std::to_string(number) + ": whole entries: " + std::to_string(count) +
+            ", expected " + std::to_string(expected) + "\n";
+  }
+  return told;
 }
 
 /// Run by the test below, in a process and on a display of its own.
@@ -33,9 +59,11 @@
   // Unbuffered, so each dot is on disk at once and counts the traps sent even when the process
   // ends abruptly.
   ASSERT_TRUE(sent.open(QFile::WriteOnly | QFile::Unbuffered));
+  // Tells the traps apart, so that the parent can find each of them in the log.
+  int number = 0;
   QTimer storm;
   QObject::connect(&storm, &QTimer::timeout, [&] {
-    SendText(port, "whole");
+    SendText(port, "whole" + std::to_string(++number));
     sent.write(".");
   });
   storm.start(1);
@@ -73,9 +101,13 @@
   display.waitForFinished();
 
   const QByteArray entries = Contents(log);
-  // Every trap sent is logged once, and the log ends with a whole entry.
-  EXPECT_EQ(entries.count("= whole\r\n\r\n"), Contents(folder.filePath("sent")).size());
-  EXPECT_TRUE(entries.endsWith("= whole\r\n\r\n")) << entries.right(100).toStdString();
+  // Every trap sent is logged once. Totals alone would not show it: a trap lost and another logged
+  // twice would cancel out.
+  EXPECT_EQ(Miscounted(entries, Contents(folder.filePath("sent")).size()), "");
+  // The log ends with a whole entry, whichever trap it is of.
+  const QRegularExpression wholeEntryAtEnd(QString(kWholeEntry) + "\\z");
+  EXPECT_TRUE(QString::fromLatin1(entries).contains(wholeEntryAtEnd))
+      << entries.right(100).toStdString();
   EXPECT_TRUE(Stored(folder.path().toStdString()).settings.LoggingEnabled());
 }
 
